Several MySQL table tests judge a statement run only by how many rows the copy holds. A run, a restore after an error or a recovery that brings back the right number of wrong rows would pass unnoticed. The run, search, recovery, Zeos and unsent-change tests should check which rows are there, without relying on the server's row order and without losing the count checks. Two behaviours also need tests of their own: statements with bound values, including their return after a failed statement, and cancelling a held edit together with a held new row.

The weak point is the shape of the checks. After `runsql`, `runfindsql` and the related calls, the tests compare `numberofrecords()` with a small number such as 1, 2 or 3 and go no further. A count says that something was loaded, but not that it was the result of the statement just run. For code whose job includes skipping repeated runs, putting an earlier statement back and reopening after a lost connection, the contents are the interesting part.

The fixture fills `items` with A100, B200 and C300, whose quantities are 1, 2 and 3. Take `SELECT * FROM items WHERE Qty > 1`, the statement in the de-duplication test. The right result is B200 and C300. If a fault left A100 and B200 in the copy, `EXPECT_EQ(t->numberofrecords(), 2)` would still hold. Comparing the codes with B200 and C300 fails at once and shows both lists.

The recovery test shows the gap most plainly. Its comment says that the copy shows the previous statement's rows again, yet the lines beneath it check only the statement text and the number 2. The text and the rows can disagree, because restoring the text is one step and loading the rows is another. I want the check to say what the comment says, so the expectation becomes B200 and C300.

I need one way to read a field from all rows of the copy, and it has to work for tables owned by the fixture as well as for the local table object in the Zeos test. A free function taking a `tmysqljartable` reference covers both. A method on a derived fixture would also work, but it would replace the simple alias to `JarFixture` for no gain, since nothing in the walk needs the database object.

The walk uses the table's own interface: `gotofirst`, `gotonext`, `readrecord` and `getfield`. Reading through `cds` directly would be possible, but it would bypass the record texts that callers really work with. For an empty copy I test `numberofrecords()` before calling `gotofirst`, so the helper does not depend on what `gotofirst` returns when there are no rows.

Order needs care. Most of these statements have no ORDER BY, so the server promises no sequence, and the copy may apply an index order of its own. I sort the collected texts before returning them. The comparison is then about which rows are present, and a change of sequence alone cannot break it. Sorting is case-sensitive, which makes no difference for the names: "held" comes after "Amber" and "Blue" with or without regard to case, and the expected lists are written in that order.

I do not want to lose the count checks while replacing them. The helper therefore compares the number of texts it collected with `numberofrecords()`. An expected list of two codes now requires both that the walk meets two rows and that the table reports two. For the search that binds `x' OR '1'='1`, the old check for 0 becomes an empty list, and the same comparison inside the helper still requires a reported count of 0.

The helper moves the cursor, so I have to look at what follows each call. In the lost-connection test the next step is a `findkey` for B200, and in the Zeos test it is a `findkey` for d400, so both position the table themselves. In the de-duplication test the next steps are further runs. None of these places relies on the row that was current before the walk.

Error state is the other trap. After a failed statement `jarerror` still holds code 17 or 11, and navigation calls in this layer may take a pending error into account; I cannot rule that out. So I read the rows only after `jarerror->clearerror()` in the syntax-error, recovery and unsent-change cases. I do the same after the reconnect, where the existing lines also clear the error before going on.

In the search test the exact rows add real information. `runfindsqlor` with `A%` on field 0 and `Cy%` on field 1 should give A100 and C300. With the present check, a result of A100 and B200 would pass, although Blue does not match the second pattern. With the codes compared, that result fails. The two quoting searches both have to find O'Hara, instead of any single row.

`runsqlbound` is the direct way to run a statement with values for its "?" marks, and it deserves a test of its own. I run `Qty > ? AND Qty < ?` with 1 and 9, which gives B200 and C300, and then with 2 and 10, which gives C300 and O'Hara, whose quantity is 9. Between the two runs I call `clearlastsql()`. The text is the same, and this test should not decide whether different values alone defeat the skipping.

The same test then runs a misspelt statement. The existing syntax-error case already establishes that error 17 is set and the previous statement comes back, but its statement has no values. With bound values the restore needs them as well, since the text alone says nothing about 2 and 10. The test expects `lastsql()` to give the bound text and the rows to be C300 and O'Hara again. A restore using the first pair of values would also load two rows, so a count could not tell them apart.

For held changes, the unsent-change test keeps its check that `UpdatesPending()` is true after the refusal, and now also requires the names to include "held", so the change itself must survive and not merely the row. The new cancelling test holds an edit of B200 and a new row D400 under a `flushcount` of 10. It first shows four rows in the copy while the server still counts three and still has Blue. After `cancelupdates()` the copy must hold A100, B200 and C300, named Amber, Blue and Cyan.

That test ends with `forceflush()` and another look at the server, because a cancelled change that is still queued would only show when something sends it. I edit one row and insert another on purpose: undoing an edit restores old values, while undoing an insertion takes a row away, and a count cannot see the first of these. I leave a held deletion out, because these tests do not establish whether `deleterecord()` is held back in the same way, and that would have to be checked first.

@@ -13,6 +13,20 @@
 {
 
 using MysqlTable = JarFixture;
+
+// The texts of one field over all rows of the copy, sorted: a statement without ORDER BY promises no
+// order. The walk has to meet as many rows as the table counts. It moves the cursor.
+QStringList rowtexts(tmysqljartable &t, int field = 0)
+{
+    QStringList texts;
+    for (bool more = t.numberofrecords() > 0 && t.gotofirst(); more; more = t.gotonext()) {
+        t.readrecord();
+        texts << t.getfield(field);
+    }
+    EXPECT_EQ(texts.size(), t.numberofrecords());
+    texts.sort();
+    return texts;
+}
 
 TEST_F(MysqlTable, OpenBuildsTheStatementNamesAndRecord)
 {
@@ -136,25 +150,25 @@
     tmysqljartable *t = opentable(QStringLiteral("items"));
     const QString sql = QStringLiteral("SELECT * FROM items WHERE Qty > 1");
     ASSERT_TRUE(t->runsql(sql));
-    EXPECT_EQ(t->numberofrecords(), 2);
+    EXPECT_EQ(rowtexts(*t), (QStringList{"B200", "C300"}));
     exec(QStringLiteral("INSERT INTO items VALUES ('D400', 'Dun', 4)"));
     ASSERT_TRUE(t->runsql(sql));
-    EXPECT_EQ(t->numberofrecords(), 2); // skipped
+    EXPECT_EQ(rowtexts(*t), (QStringList{"B200", "C300"})); // skipped
     t->clearlastsql();
     ASSERT_TRUE(t->runsql(sql));
-    EXPECT_EQ(t->numberofrecords(), 3);
+    EXPECT_EQ(rowtexts(*t), (QStringList{"B200", "C300", "D400"}));
     exec(QStringLiteral("INSERT INTO items VALUES ('E500', 'Ecru', 5)"));
     clock.advance(61 * 1000);
     ASSERT_TRUE(t->runsql(sql));
-    EXPECT_EQ(t->numberofrecords(), 4);
-
-    // A syntax error gets no retry: error 17, the previous statement back, false.
+    EXPECT_EQ(rowtexts(*t), (QStringList{"B200", "C300", "D400", "E500"}));
+
+    // A syntax error gets no retry: error 17, the previous statement and its rows back, false.
     EXPECT_FALSE(t->runsql(QStringLiteral("SELEC nonsense")));
     EXPECT_EQ(jarerror->errorcode, 17);
     EXPECT_EQ(t->lastsql(), sql);
-    EXPECT_EQ(t->numberofrecords(), 4);
     EXPECT_FALSE(jarsession->loglist.join(QLatin1Char('\n')).contains(QStringLiteral("Reconnected")));
     jarerror->clearerror();
+    EXPECT_EQ(rowtexts(*t), (QStringList{"B200", "C300", "D400", "E500"}));
 
     // The ordered database appends ORDER BY to statements without one.
     db->wantordered1 = true;
@@ -180,19 +194,42 @@
     exec(QStringLiteral("INSERT INTO items VALUES ('O\\'Hara', 'Quote \\\" and \\\\', 9)"));
     tmysqljartable *t = opentable(QStringLiteral("items"));
     EXPECT_TRUE(t->runfindsql(0, QStringLiteral("O'Hara")));
-    EXPECT_EQ(t->numberofrecords(), 1);
+    EXPECT_EQ(rowtexts(*t), (QStringList{"O'Hara"}));
     EXPECT_TRUE(t->runfindsql(1, QStringLiteral("%\" and \\")));
-    EXPECT_EQ(t->numberofrecords(), 1);
+    EXPECT_EQ(rowtexts(*t), (QStringList{"O'Hara"}));
     EXPECT_TRUE(t->runfindsql(0, QStringLiteral("x' OR '1'='1")));
-    EXPECT_EQ(t->numberofrecords(), 0);
+    EXPECT_EQ(rowtexts(*t), QStringList());
     EXPECT_TRUE(t->runfindsql2(0, 2, QStringLiteral("b200"), QStringLiteral("2")));
-    EXPECT_EQ(t->numberofrecords(), 1);
+    EXPECT_EQ(rowtexts(*t), (QStringList{"B200"}));
     EXPECT_TRUE(
         t->runfindsql3(0, 1, 2, QStringLiteral("A100"), QStringLiteral("Amber"), QStringLiteral("1")));
-    EXPECT_EQ(t->numberofrecords(), 1);
+    EXPECT_EQ(rowtexts(*t), (QStringList{"A100"}));
     EXPECT_TRUE(t->runfindsqlor(0, 1, QStringLiteral("A%"), QStringLiteral("Cy%")));
-    EXPECT_EQ(t->numberofrecords(), 2);
+    EXPECT_EQ(rowtexts(*t), (QStringList{"A100", "C300"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM items")), QStringLiteral("4"));
+}
+
+// A statement with "?" marks runs with its values, and gets them back when a later statement fails.
+TEST_F(MysqlTable, BoundStatementsComeBackWithTheirValues)
+{
+    exec(QStringLiteral("INSERT INTO items VALUES ('O\\'Hara', 'Quote', 9)"));
+    tmysqljartable *t = opentable(QStringLiteral("items"));
+    const QString byqty = QStringLiteral("SELECT * FROM items WHERE Qty > ? AND Qty < ?");
+    ASSERT_TRUE(t->runsqlbound(byqty, QVariantList{1, 9}));
+    EXPECT_EQ(rowtexts(*t), (QStringList{"B200", "C300"}));
+    t->clearlastsql();
+    ASSERT_TRUE(t->runsqlbound(byqty, QVariantList{2, 10}));
+    EXPECT_EQ(rowtexts(*t), (QStringList{"C300", "O'Hara"}));
+
+    EXPECT_FALSE(t->runsql(QStringLiteral("SELEC nonsense")));
+    EXPECT_EQ(jarerror->errorcode, 17);
+    EXPECT_EQ(t->lastsql(), byqty);
+    jarerror->clearerror();
+    EXPECT_EQ(rowtexts(*t), (QStringList{"C300", "O'Hara"}));
+
+    ASSERT_TRUE(t->runsqlbound(QStringLiteral("SELECT * FROM items WHERE Code = ?"),
+                               QVariantList{QStringLiteral("O'Hara")}));
+    EXPECT_EQ(rowtexts(*t), (QStringList{"O'Hara"}));
 }
 
 TEST_F(MysqlTable, ScriptFilesRunInChunksAndTheClientGetsNoPasswordOnItsCommandLine)
@@ -251,9 +288,9 @@
     ASSERT_TRUE(testdb::killconnection(db->activeconnection()->connectionid()));
     jarsession->loglist.clear();
     EXPECT_TRUE(t->runsql(QStringLiteral("SELECT * FROM items WHERE Qty >= 2")));
-    EXPECT_EQ(t->numberofrecords(), 2);
     EXPECT_TRUE(jarsession->loglist.join(QLatin1Char('\n')).contains(QStringLiteral("Reconnected-")));
     jarerror->clearerror();
+    EXPECT_EQ(rowtexts(*t), (QStringList{"B200", "C300"}));
 
     // Writing: the change is sent at once and survives the kill.
     ASSERT_TRUE(t->findkey(0, QStringLiteral("B200")));
@@ -341,8 +378,8 @@
     EXPECT_EQ(jarsession->loglist.filter(QStringLiteral("Retry:SQL Error")).size(), 1);
     // The copy shows the previous statement's rows again.
     EXPECT_EQ(t->lastsql(), QStringLiteral("SELECT * FROM items WHERE Qty > 1"));
-    EXPECT_EQ(t->numberofrecords(), 2);
-    jarerror->clearerror();
+    jarerror->clearerror();
+    EXPECT_EQ(rowtexts(*t), (QStringList{"B200", "C300"}));
 }
 
 // The Zeos stack keeps statements as lines, so a repeated statement is never taken for the last one.
@@ -367,7 +404,7 @@
     EXPECT_EQ(t.lastsql(), sql + QLatin1Char('\n'));
     exec(QStringLiteral("INSERT INTO items VALUES ('D400', 'Dun', 4)"));
     ASSERT_TRUE(t.runsql(sql));
-    EXPECT_EQ(t.numberofrecords(), 3);
+    EXPECT_EQ(rowtexts(t), (QStringList{"B200", "C300", "D400"}));
     EXPECT_TRUE(t.findkey(0, QStringLiteral("d400")));
     t.readrecord();
     ASSERT_TRUE(t.setupdatemode(true));
@@ -446,12 +483,44 @@
     EXPECT_FALSE(t->runsql(QStringLiteral("SELECT * FROM items WHERE Qty = 1")));
     EXPECT_EQ(jarerror->errorcode, 11);
     EXPECT_TRUE(t->UpdatesPending());
-    EXPECT_EQ(t->numberofrecords(), 3);
-    jarerror->clearerror();
+    jarerror->clearerror();
+    // The copy keeps its rows, the held change among them.
+    EXPECT_EQ(rowtexts(*t), (QStringList{"A100", "B200", "C300"}));
+    EXPECT_EQ(rowtexts(*t, 1), (QStringList{"Amber", "Blue", "held"}));
     // Given up on purpose, the copy moves on.
     EXPECT_TRUE(t->cancelupdates());
     EXPECT_TRUE(t->runsql(QStringLiteral("SELECT * FROM items WHERE Qty = 1")));
-    EXPECT_EQ(t->numberofrecords(), 1);
+    EXPECT_EQ(rowtexts(*t), (QStringList{"A100"}));
+}
+
+// Cancelling undoes a held edit and a held new row in the copy, and neither is sent later.
+TEST_F(MysqlTable, CancelledChangesLeaveTheRowsTheServerHas)
+{
+    tmysqljartable *t = opentable(QStringLiteral("items"), 0, -1);
+    t->refreshonfind = false;
+    t->flushcount = 10;
+    ASSERT_TRUE(t->findkey(0, QStringLiteral("B200")));
+    t->readrecord();
+    ASSERT_TRUE(t->setupdatemode(true));
+    t->putfield(1, QStringLiteral("held"));
+    ASSERT_TRUE(t->writerecord());
+    ASSERT_TRUE(t->setupdatemode(false));
+    *t->fieldvalues = QStringList{"D400", "Dun", "4"};
+    ASSERT_TRUE(t->writerecord());
+    // Both are in the copy only.
+    EXPECT_TRUE(t->UpdatesPending());
+    EXPECT_EQ(rowtexts(*t), (QStringList{"A100", "B200", "C300", "D400"}));
+    EXPECT_EQ(rowtexts(*t, 1), (QStringList{"Amber", "Cyan", "Dun", "held"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM items")), QStringLiteral("3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM items WHERE Code = 'B200'")), QStringLiteral("Blue"));
+
+    ASSERT_TRUE(t->cancelupdates());
+    EXPECT_FALSE(t->UpdatesPending());
+    EXPECT_EQ(rowtexts(*t), (QStringList{"A100", "B200", "C300"}));
+    EXPECT_EQ(rowtexts(*t, 1), (QStringList{"Amber", "Blue", "Cyan"}));
+    EXPECT_TRUE(t->forceflush());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM items")), QStringLiteral("3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM items WHERE Code = 'B200'")), QStringLiteral("Blue"));
 }
 
 } // namespace
